The scripted relay module in these tests either answers every well-formed relay request or, when silent, answers none. A module that misses a few requests and then answers again cannot be staged, although the retries of a relay read exist for exactly that situation.

Let a test make the module miss a chosen number of requests. Use this to pin down that a relay read recovers as long as one of its tries is answered, that it reads as off once all tries are missed, and that a recovered read in `checkState()` counts as a normal reading, not as a mismatch.

The responder has one way to withhold an answer to the module's own address: if `silent` is set, it returns an empty byte array, and it does so for every packet until the test clears the flag. Otherwise it goes on to the read and write branches. `silent` is a plain bool, so a test can only change it between calls on the control, not between two tries inside a single call.

That matters because a relay read is a blocking call with its own retries. `AdvancedRelayControl` declares `RelayTries` as 5, and the driver's `read()` takes a number of tries. With a module that is fully silent or fully responsive, a test sees either the first try succeed or all of them fail. The cases in between, where a try is lost and a later one is answered, are the reason for having retries, and they cannot be reached with the two flags.

A count fits better than another bool. I add an integer, `unanswered`, which the responder decrements for each packet it ignores, and once it reaches zero the module answers as usual. The alternative would be a `QTimer` that clears `silent` in the middle of a call, but then the number of lost tries would depend on how the timer lines up with the 30 ms answer time-out. A count is consumed by the requests themselves, so the test states exactly how many are lost.

The check belongs after the test for `p.address != Address || silent` and before the read branch. Packets for another address therefore do not use up the count, and a silent module stays silent without touching it. A missed request is not carried out either, so a missed write would leave `relays` as it was, which matches a request that never reaches the module. `init()` sets the count back to zero together with the other fields, so a test that fails early cannot leave lost requests to the next one.

Take relay 1 with `relays` at 0x02 as an example. Today, with `silent` set, each read gets an empty reply and `getRelayState()` returns false; with `silent` clear, the first read is answered with 0x02 and the result is true after one request. With `unanswered` at 4, the first four reads get nothing, the fifth is answered with 0x02, and `getRelayState()` has to return true after five reads.

The read test goes through every loss count from 0 to 4 and expects `lost + 1` read requests each time. Checking the number of requests as well as the result matters, because it shows that the control stops asking once it has an answer. It then sets the count to `RelayTries`, where the result has to be false with the count used up, and reads once more to show that a failed call has no effect on the next one.

The second test concerns `checkState()`. The header says that a few mismatches in a row are tolerated, and `MismatchAllowance` is 5. If a read that needed a second try were counted as a mismatch, a slightly unreliable bus would use up the allowance while the relay is where it should be. One such check would still return true, so a single call proves little. I therefore run seven checks, two more than the allowance, each with one lost request, and expect every one to pass with `lastPhysical()` true.

After that, the relay is held off with `stuck` set and `relays` at 0x00, again with one request lost per check. The expected results are five passes followed by one failure. This shows that the earlier recovered reads left the allowance whole, and that a mismatch found on a second try is still a mismatch. Finally `relays` goes back to 0x02, and a match found on the second try has to make the check pass again. I rely on `checkState()` using the same retried read as `getRelayState()`; the private `readRelay()` in the header makes that very likely.

I do not add expectations for lost writes. The count applies to them as well, since the responder ignores any packet to its address, but whether `setRelay()` also sends up to `RelayTries` times still has to be checked in the implementation. The new tests claim only what the read side supports.

The cost in run time is modest. Each lost request waits for one 30 ms time-out, so the read test waits through fifteen of them and the check test through fourteen, less than half a second each. I keep the 30 ms because a shorter time-out could make a slow but valid answer count as lost and upset the exact request counts. The overview comment that describes `stuck` and `silent` also needs to mention the new count, so that the ways of disturbing the module stay described together.

@@ -14,7 +14,8 @@
 // module and checks the relay bytes each control writes, the reads it makes and the timers it
 // runs. Each test builds a fresh peer, link and driver in init(), and the responder keeps the
 // relays in `relays`, so tests set that field to place the module in a state. The flags `stuck`
-// and `silent` make the module ignore writes or stop answering. Expectations are checked against
+// and `silent` make the module ignore writes or stop answering, and the count `unanswered` makes
+// it miss that many requests before it answers again. Expectations are checked against
 // the packets the peer recorded, filtered by relay code.
 constexpr quint8 Address = 9;
 // Read request carries no data and is answered with one byte of relay bits.
@@ -38,6 +39,9 @@
     bool stuck = false;
     // A silent module answers nothing at all, so reads and writes time out.
     bool silent = false;
+    // The module misses this many requests, neither answering nor carrying them out, and then
+    // works again. Counts down with each missed request.
+    int unanswered = 0;
 
     // Bytes written to the relays, in order.
     QList<quint8> relayWrites() const
@@ -64,6 +68,7 @@
         relays = 0;
         stuck = false;
         silent = false;
+        unanswered = 0;
         // A new peer per test means packets() starts empty, which the absolute write lists below
         // depend on.
         peer = std::make_unique<LoopbackPeer>();
@@ -71,6 +76,10 @@
         peer->setPacketResponder([this](const PeerPacket& p) -> QByteArray {
             if (p.address != Address || silent)
                 return {};
+            if (unanswered > 0) {
+                --unanswered;
+                return {};
+            }
             if (p.command == ReadRelays && p.data.isEmpty())
                 return LoopbackPeer::packet(Address, ReadRelays, Bytes().u8(relays));
             if (p.command == WriteRelays && p.data.size() == 1) {
@@ -162,6 +171,25 @@
         silent = false;
     }
 
+    void readRecoversWithinItsTries()
+    {
+        relays = 0x02;
+        AdvancedRelayControl relay1(driver.get(), 2, true);
+        // Each missed request costs one more read, as long as one of the tries is answered.
+        for (int lost = 0; lost < AdvancedRelayControl::RelayTries; ++lost) {
+            const int before = relayReads();
+            unanswered = lost;
+            QVERIFY2(relay1.getRelayState(), qPrintable(QString::number(lost)));
+            QCOMPARE(relayReads() - before, lost + 1);
+        }
+
+        // With all tries missed the relay counts as off, but only for that call.
+        unanswered = AdvancedRelayControl::RelayTries;
+        QVERIFY(!relay1.getRelayState());
+        QCOMPARE(unanswered, 0);
+        QVERIFY(relay1.getRelayState());
+    }
+
     void temporaryOffSwitchesBackAndReports()
     {
         relays = 0x02;
@@ -334,6 +362,33 @@
         // Even though the relay should be physically off, an unanswered read counts as a mismatch,
         // failing on the sixth check.
         QCOMPARE(results, QList<bool>({true, true, true, true, true, false}));
+    }
+
+    void recoveredReadIsNoMismatch()
+    {
+        relays = 0x02;
+        AdvancedRelayControl relay1(driver.get(), 2, true);
+        // More checks than the allowance would cover if a second try counted as a mismatch.
+        for (int i = 0; i < AdvancedRelayControl::MismatchAllowance + 2; ++i) {
+            unanswered = 1;
+            QVERIFY2(relay1.checkState(), qPrintable(QString::number(i)));
+            QVERIFY(relay1.lastPhysical());
+        }
+
+        // The allowance is still whole, and a wrong state read on the second try uses it up.
+        stuck = true;
+        relays = 0x00;
+        QList<bool> results;
+        for (int i = 0; i < 6; ++i) {
+            unanswered = 1;
+            results << relay1.checkState();
+        }
+        QCOMPARE(results, QList<bool>({true, true, true, true, true, false}));
+
+        // A match read on the second try is a match like any other.
+        relays = 0x02;
+        unanswered = 1;
+        QVERIFY(relay1.checkState());
     }
 
     void settersAndDestruction()
